The radio group tests use a dialog with two radios, where the radio before and the radio after the checked one are the same. They would therefore still pass if Up and Left moved forward and Right and Down moved back. Tab is also only tried with the first radio checked, so returning to the checked radio looks the same as returning to the first. Make the tests tell these cases apart for all four arrows, both between neighbours and round the ends, and make a failing key step identifiable. The controls themselves stay as they are.

The fixture builds a dialog with two radios, separate and merged, and the key steps walk between them. The step for VK_UP expects merged after separate, VK_LEFT expects separate after merged, VK_RIGHT expects merged again and VK_DOWN expects separate again. Each of these expectations is simply the other radio. In a group of two that wraps, the previous radio and the next radio are always the same one, so the direction of an arrow never affects the result.

The radio button's contract does have a direction: Up and Left go to the previous radio of the parent in tab order, and the other two arrows go to the next. The steps look as though they cover this, because all four keys appear in the table. If the two directions were swapped in the control, though, every row would still hold. That is a flaw in the logic of the test, because it claims a check that it does not make.

The same blind spot affects Tab. The first two steps leave separate for ok and come back with Shift held, and the comment says that focus returns to the group at its checked radio. The checked radio at that moment is separate, which is also the first radio. A group that always took focus back at its first radio would satisfy this row just as well, so the rule in the comment is not actually tested.

The smallest cure is a third radio in the fixture. Three is the lowest count at which the neighbour before, the neighbour after and the radio itself are all different in a group that wraps. I call it summary, with the caption 汇总样式, and create it after merged and before the buttons, so the tab order is separate, merged, summary, ok, cancel. I could leave the shared dialog alone and build a separate one for a new arrow test, but the existing steps would then keep their weakness and the setup would be duplicated.

The form is 400 wide and each radio is 110 wide. With merged at 200, a third radio beside it would run past the right edge. I therefore place the three at 20, 145 and 270, which end at 130, 255 and 380. They neither overlap nor leave the form, so a click at the centre of separate still lands on separate.

Take VK_UP with separate focused and checked. Today the table expects merged, and a control that moved forward by mistake would also give merged, so the step passes either way. With three radios the correct result is summary, by wrapping from the first to the last, while a forward move gives merged and fails. The following VK_LEFT from summary must give merged, whereas a forward move would wrap to separate.

Each arrow should be tried both between neighbours and across an end, since those can break independently. Up wraps from separate to summary and later steps from merged to separate. Left steps from summary to merged and then wraps from separate. Right wraps from summary to separate and later steps from merged to summary. Down steps from separate to merged and finally wraps from summary to separate. That leaves separate checked before VK_RETURN, so the Enter step keeps its present starting point and expected result.

For Tab, I use the moment when merged is checked in the middle of the group. Tab must go to ok, past summary, and Shift+Tab must come back to merged. A return to the first radio would give separate, and a return to the nearest radio would give summary, so both mistakes now show up. The existing round trip with separate checked stays at the start of the table.

The checks inside the loop also need to change. EXPECT_NE on the two Checked values says that exactly one of two is checked, but with summary checked both values are false and the comparison fails on correct behaviour. The TabStop sum has the same limit. Two small fixture helpers, Checked and TabStops, return the matching radios as a list, and comparing each list with a list holding only the expected radio says both that this radio matches and that no other does. That covers everything the four present checks say, and a third radio with a stray check or tab stop would fail it.

The tab stop test reads better with the same helpers. It still starts with nothing checked and expects only separate. I add a check of summary by code and then move the check to merged, which pins down that the previous radio gives up both its check and its tab stop. Unchecking merged by code stays as the last move, because that is the path the test covers today, and it must still hand the tab stop back to separate. The test that tabs into an unchecked group now requires that no radio at all is checked, where today it looks at separate only.

The trace message needs care as well. SCOPED_TRACE prints only step.key, and VK_TAB already occurs twice in the table, so the number does not say which row failed. With thirteen rows and every arrow used twice, that would become a real nuisance. I print the row's position, counted from 1, together with the key.

The comments that describe the group have to follow: the one at the top should give the direction of the arrows, the one on the fixture should name the three styles and say why there are three, and the remark about merged not being a stop should cover the other radios. I expect the control to satisfy all of this as it is, since its contract states the directions and the present steps already depend on wrapping. No production code needs to change.

@@ -1,7 +1,7 @@
 // The kit's radio buttons as a group in a dialog, driven by a person's keys and clicks: only the checked
 // one (with none checked, the first) is a tab stop, so Tab from the group reaches the dialog's buttons;
-// the arrows move the check within the group; Enter on a radio moves on, Enter on a focused button
-// presses it.
+// the arrows move the check to the radio before (Up, Left) or after (Right, Down), round at the ends;
+// Enter on a radio moves on, Enter on a focused button presses it.
 #include "controls/nuv_radio_button.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,16 @@
 namespace controls {
 namespace {
 
-// A print-style choice: 分开样式 and 合并样式, then 确定 (enabled once a style is picked) and 取消.
+// A print-style choice: 分开样式, 合并样式 and 汇总样式, then 确定 (enabled once a style is picked) and 取消.
+// Three radios, as in a group of two the radio before and the radio after are the same one.
 class NuvRadioGroupTest : public ::testing::Test {
 protected:
   void SetUp() override {
     form.reset(vcl::Create<vcl::TForm>(nullptr));
     form->SetBounds(0, 0, 400, 200);
     separate = Radio("分开样式", 20);
-    merged = Radio("合并样式", 200);
+    merged = Radio("合并样式", 145);
+    summary = Radio("汇总样式", 270);
     ok = Button("确定", 80);
     ok->SetEnabled(false);
     cancel = Button("取消", 220);
@@ -56,23 +58,44 @@
     vcl::Application->ProcessMessages();  // Enter on a radio posts its Tab
   }
 
+  using Radios = std::vector<TNuvRadioButton*>;
+  // The checked radios of the group, in tab order.
+  Radios Checked() const {
+    Radios found;
+    for (TNuvRadioButton* radio : {separate, merged, summary}) {
+      if (radio->Checked()) found.push_back(radio);
+    }
+    return found;
+  }
+  // The radios of the group that are tab stops, in tab order.
+  Radios TabStops() const {
+    Radios found;
+    for (TNuvRadioButton* radio : {separate, merged, summary}) {
+      if (radio->TabStop()) found.push_back(radio);
+    }
+    return found;
+  }
+
   std::unique_ptr<vcl::TForm, vcl::Freer> form;
   TNuvRadioButton* separate = nullptr;
   TNuvRadioButton* merged = nullptr;
+  TNuvRadioButton* summary = nullptr;
   TNuvSpeedButton* ok = nullptr;
   TNuvSpeedButton* cancel = nullptr;
   std::vector<std::string> pressed;
 };
 
 TEST_F(NuvRadioGroupTest, OnlyTheCheckedRadioOrWithNoneTheFirstIsATabStop) {
-  EXPECT_TRUE(separate->TabStop());  // none checked: the group is reached at its first
-  EXPECT_FALSE(merged->TabStop());
-  merged->SetChecked(true);
-  EXPECT_FALSE(separate->TabStop());
-  EXPECT_TRUE(merged->TabStop());
+  EXPECT_EQ(TabStops(), Radios{separate});  // none checked: the group is reached at its first
+  summary->SetChecked(true);
+  EXPECT_EQ(Checked(), Radios{summary});
+  EXPECT_EQ(TabStops(), Radios{summary});
+  merged->SetChecked(true);  // takes the check and the tab stop from 汇总样式
+  EXPECT_EQ(Checked(), Radios{merged});
+  EXPECT_EQ(TabStops(), Radios{merged});
   merged->SetChecked(false);  // by code: none checked again
-  EXPECT_TRUE(separate->TabStop());
-  EXPECT_FALSE(merged->TabStop());
+  EXPECT_EQ(Checked(), Radios{});
+  EXPECT_EQ(TabStops(), Radios{separate});
 }
 
 TEST_F(NuvRadioGroupTest, TabFromTheClickedRadioReachesOkAndEnterPressesIt) {
@@ -87,22 +110,26 @@
     TNuvRadioButton* checked;
   };
   const Step steps[] = {
-      {win::VK_TAB, {}, ok, separate},                    // past the unchecked radio
+      {win::VK_TAB, {}, ok, separate},                    // past the unchecked radios
       {win::VK_TAB, {vcl::ssShift}, separate, separate},  // back to the group at its checked radio
-      {vcl::VK_UP, {}, merged, merged},                   // round the group
-      {vcl::VK_LEFT, {}, separate, separate},
-      {vcl::VK_RIGHT, {}, merged, merged},
+      {vcl::VK_UP, {}, summary, summary},                 // round from the first to the last
+      {vcl::VK_LEFT, {}, merged, merged},                 // one back, not one on
+      {vcl::VK_UP, {}, separate, separate},
+      {vcl::VK_LEFT, {}, summary, summary},
+      {vcl::VK_RIGHT, {}, separate, separate},        // round from the last to the first
+      {vcl::VK_DOWN, {}, merged, merged},             // one on, not one back
+      {win::VK_TAB, {}, ok, merged},                  // out of the middle of the group
+      {win::VK_TAB, {vcl::ssShift}, merged, merged},  // the checked radio, not the first or the nearest
+      {vcl::VK_RIGHT, {}, summary, summary},
       {vcl::VK_DOWN, {}, separate, separate},
       {win::VK_RETURN, {}, ok, separate},  // Enter on a radio moves on and presses nothing
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ", key " << step.key);
     Key(step.key, step.shift);
     EXPECT_EQ(form->ActiveControl(), step.focused);
-    EXPECT_TRUE(step.checked->Checked());
-    EXPECT_NE(separate->Checked(), merged->Checked());
-    EXPECT_TRUE(step.checked->TabStop());
-    EXPECT_EQ(separate->TabStop() + merged->TabStop(), 1);
+    EXPECT_EQ(Checked(), Radios{step.checked});
+    EXPECT_EQ(TabStops(), Radios{step.checked});
   }
   EXPECT_TRUE(pressed.empty());
   Key(win::VK_RETURN);
@@ -113,9 +140,9 @@
   cancel->SetFocus();
   Key(win::VK_TAB);  // round to the start
   EXPECT_EQ(form->ActiveControl(), separate);
-  EXPECT_FALSE(separate->Checked());  // Tab checks nothing
+  EXPECT_EQ(Checked(), Radios{});  // Tab checks nothing
   Key(win::VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), cancel);  // 确定 still disabled; 合并样式 no stop
+  EXPECT_EQ(form->ActiveControl(), cancel);  // 确定 still disabled; the other radios no stops
 }
 
 }  // namespace
